The replay cache tests cover a full cache only when its proofs all share one stamp, so nothing pins down what happens when just part of a full cache has run out. They also don't show how long proofs stamped ahead of the clock keep their place. Please cover a full cache with mixed stamps, one filled with proofs stamped ahead, and one filled at the very end of the time range. Also check that a proof refused for lack of room leaves the cache as it was. An entry purged too early would let a captured proof pass twice.

The replay cache is what makes a device proof count once, and its delicate moment is the purge. According to its header, `check_device_proof` first purges a full cache of the entries whose proofs can no longer pass, and refuses the new proof if the cache is still full. A purge that drops too little locks devices out, and one that drops too much lets a captured proof through again. I want the tests to catch both mistakes.

At present `fill` takes one stamp and one clock value and always runs from 0 to `NonceCache::k_capacity`. `FullCacheRefusesUntilEntriesExpire` calls it with `k_now` for both, so the filled entries reach the end of their window at the same instant. The test for the last instant of the window needs one slot for its captured proof, and because `fill` cannot start at 1, that test carries its own copy of the loop, including the expression that pads the nonce. A cache holding two groups of stamps would need yet another copy.

Uniform stamps hide a real class of mistake. Suppose the purge simply cleared a full cache as soon as one entry had run out. With entries stamped `k_now` and a clock of `k_now + 300'001`, clearing the cache and purging it selectively both leave one entry after the fresh proof is accepted. If half the entries are stamped `k_now + 1000` instead, the two behaviours differ. The capacity is 4096, so a selective purge leaves 2048 younger entries plus the fresh one, 2049 in all, while a clear still leaves 1.

The smallest step that allows this is to let `fill` take a range of indices, with defaults that keep the present call meaning a whole cache. I also want the nonce text in a function of its own, `fill_nonce`, because the mixed test has to rebuild the proof of a particular entry in order to replay it. I could write entries straight into `cache.expiry`, which is a public map, but then the tests would have to assume how an expiry is computed and compared. Going through `check_device_proof` keeps them tied to the described behaviour.

In the mixed test the size alone is not enough, since it does not say which entries survived. So I replay the first and the last nonce of the younger half at `k_now + 300'001`. Their stamp is then 299,001 ms old, which is inside the window, and the cache has room again after the purge. The recorded nonce is therefore the only reason left to refuse them. The old proof of entry 0 must be refused as well, this time because its stamp is 300,001 ms behind. The same nonce under a current stamp must be accepted, because its entry is gone.

Proofs stamped ahead need their own case. A proof stamped `k_now + 300'000` is acceptable at `k_now` and can still pass until `k_now + 600'000`. If an entry's lifetime were counted from the moment of acceptance, it could leave at `k_now + 300'001` while its proof was still good. The existing fill at `k_now` with stamp `k_now` cannot tell these two rules apart. I check that a fresh proof is refused both at `k_now + 300'001` and at the last instant, `stamp + 300'000`, and that it is accepted one millisecond later.

The saturation test currently reads the stored number and expects `max`. That is worth keeping, but the consequence matters more. A sum that wrapped around would give an expiry near zero, and a full cache would then drop such entries at the next purge. Filling the remaining slots with the same stamp and offering one more proof shows the effect directly: it must be refused, and the size must stay at the capacity.

I use a clock of `max - 1` for that check, not `max`. At `max` the clock meets the saturated expiry, and whether the entry may leave at that point depends on how the comparison is written, which the header does not settle. At `max - 1` the proofs stamped `max` can plainly still pass, so the expectation follows from the description alone.

One gap sits in the existing refusal test. It expects a fresh proof at `k_now + 1000` to be refused, but it does not look at the cache afterwards. An implementation that refused and still recorded the nonce, or that dropped entries on the way, would go unnoticed at that point. Expecting the size to be `NonceCache::k_capacity` right after the refusal closes this, because at that clock value none of the filled proofs is out of its window.

The assertion inside `fill` leaves only `fill` itself when it fails, so the two new tests assert the full size before they go on. Otherwise a setup that broke off early could look like a purge. The test for the last instant already has that assertion, and it can call `fill` from index 1 in place of its own loop, with the same nonces, stamp and clock as today.

@@ -111,11 +111,18 @@
     EXPECT_FALSE(check_device_proof(k_token, query_for(std::to_string(k_now + 5), k_nonce16), k_now, cache));
 }
 
-// Fills the cache with proofs stamped `stamp`, every nonce distinct.
-void fill(NonceCache& cache, std::uint64_t stamp, std::uint64_t now) {
-    for (std::size_t i = 0; i < NonceCache::k_capacity; ++i) {
-        const std::string nonce = "fill" + std::string(12 - std::to_string(i).size(), '0') + std::to_string(i);
-        ASSERT_TRUE(check_device_proof(k_token, query_for(std::to_string(stamp), nonce), now, cache)) << i;
+// The nonce of entry `i` of fill(): 16 characters, distinct for every index.
+std::string fill_nonce(std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return "fill" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Records proofs stamped `stamp` for the entries `first` up to, but not
+// including, `last`; by default as many as the cache holds.
+void fill(NonceCache& cache, std::uint64_t stamp, std::uint64_t now, std::size_t first = 0,
+          std::size_t last = NonceCache::k_capacity) {
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_TRUE(check_device_proof(k_token, query_for(std::to_string(stamp), fill_nonce(i)), now, cache)) << i;
     }
 }
 
@@ -124,12 +131,28 @@
     fill(cache, k_now, k_now);
     const std::string fresh = "freshNonce000001";
     EXPECT_FALSE(check_device_proof(k_token, query_for(std::to_string(k_now + 1000), fresh), k_now + 1000, cache));
+    EXPECT_EQ(cache.expiry.size(), NonceCache::k_capacity);
     // Once the filled proofs can no longer pass, their entries make room.
     const std::uint64_t later = k_now + 300'001;
     EXPECT_TRUE(check_device_proof(k_token, query_for(std::to_string(later), fresh), later, cache));
     EXPECT_EQ(cache.expiry.size(), 1u);
 }
 
+TEST(HomeAuth, FullCacheKeepsProofsStampedAheadForTheirWholeWindow) {
+    // The stamp counts, not the moment of acceptance: these proofs can pass
+    // until 600,000 ms after they were accepted.
+    NonceCache cache;
+    const std::uint64_t stamp = k_now + 300'000;
+    fill(cache, stamp, k_now);
+    ASSERT_EQ(cache.expiry.size(), NonceCache::k_capacity);
+    const std::string fresh = "freshNonce000001";
+    for (const std::uint64_t now : {k_now + 300'001, stamp + 300'000})
+        EXPECT_FALSE(check_device_proof(k_token, query_for(std::to_string(now), fresh), now, cache)) << now;
+    const std::uint64_t later = stamp + 300'001;
+    EXPECT_TRUE(check_device_proof(k_token, query_for(std::to_string(later), fresh), later, cache));
+    EXPECT_EQ(cache.expiry.size(), 1u);
+}
+
 TEST(HomeAuth, FullCacheStillRefusesAReplayAtTheLastInstantOfItsWindow) {
     // A proof stamped T passes up to now = T + 300,000. Its entry must still
     // be in the cache at that instant, even when a full cache is purged.
@@ -137,20 +160,39 @@
     const std::uint64_t t = k_now;
     const std::string captured = query_for(std::to_string(t), k_nonce16);
     ASSERT_TRUE(check_device_proof(k_token, captured, t, cache));
-    for (std::size_t i = 1; i < NonceCache::k_capacity; ++i) {
-        const std::string nonce = "fill" + std::string(12 - std::to_string(i).size(), '0') + std::to_string(i);
-        ASSERT_TRUE(check_device_proof(k_token, query_for(std::to_string(t), nonce), t, cache));
-    }
+    fill(cache, t, t, 1);
     ASSERT_EQ(cache.expiry.size(), NonceCache::k_capacity);
     EXPECT_FALSE(check_device_proof(k_token, captured, t + 300'000, cache));
     EXPECT_EQ(cache.expiry.size(), NonceCache::k_capacity);
 }
 
+TEST(HomeAuth, FullCachePurgesOnlyEntriesWhoseWindowIsOver) {
+    NonceCache cache;
+    constexpr std::size_t half = NonceCache::k_capacity / 2;
+    const std::uint64_t younger = k_now + 1000;
+    fill(cache, k_now, k_now, 0, half);
+    fill(cache, younger, younger, half);
+    ASSERT_EQ(cache.expiry.size(), NonceCache::k_capacity);
+    const std::uint64_t later = k_now + 300'001;
+    EXPECT_TRUE(check_device_proof(k_token, query_for(std::to_string(later), "freshNonce000001"), later, cache));
+    EXPECT_EQ(cache.expiry.size(), NonceCache::k_capacity - half + 1);
+    // The younger proofs are still in their window, and still replays.
+    for (const std::size_t i : {half, NonceCache::k_capacity - 1})
+        EXPECT_FALSE(check_device_proof(k_token, query_for(std::to_string(younger), fill_nonce(i)), later, cache)) << i;
+    // A purged nonce is free again, but only under a stamp that can pass.
+    EXPECT_FALSE(check_device_proof(k_token, query_for(std::to_string(k_now), fill_nonce(0)), later, cache));
+    EXPECT_TRUE(check_device_proof(k_token, query_for(std::to_string(later), fill_nonce(0)), later, cache));
+}
+
 TEST(HomeAuth, ExpiryOfAStampNearTheEndOfTimeSaturates) {
     NonceCache cache;
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     ASSERT_TRUE(check_device_proof(k_token, query_for(std::to_string(max), k_nonce16), max - 10, cache));
     EXPECT_EQ(cache.expiry.at(k_nonce16), max);
+    // A full cache of such entries gives none of them up early.
+    fill(cache, max, max - 10, 1);
+    EXPECT_FALSE(check_device_proof(k_token, query_for(std::to_string(max), "freshNonce000001"), max - 1, cache));
+    EXPECT_EQ(cache.expiry.size(), NonceCache::k_capacity);
 }
 
 TEST(HomeAuth, HelloQueries) {
